Nom_Etat_US does not know every US state: Alaska and Hawaii are missing, so AK and HI give an empty name, as an unknown code does. The five inhabited territories (AS, GU, MP, PR and VI) give nothing either, although DC, which is not a state, has its entry. An imported or typed contact from these places can therefore lose its place name. Please have these seven codes return a name. Names returned today must stay as they are, and lower-case codes must still find nothing. A malformed or repeated code in the table should stop the build.

Nom_Etat_US walks Etats_US and returns the name of the first entry whose code equals its argument. The array is declared with 49 entries, and one of them is DC, so it cannot hold the fifty states. The two that are missing are Alaska and Hawaii. The search itself is sound, and the gap is purely in the data.

Two callers feel this. The ADIF import assigns the result to qth, and the entry window puts it in QTH_A after passing the field through Majuscules. With "HI" both receive an empty string today, exactly as they would for a code that means nothing. With the entry added, "HI" gives "Hawaii" and "AK" gives "Alaska". Whether either caller first tests the country of the contact still has to be checked, because such a test could keep these codes from reaching the table at all.

I also want the territories in, because the table already goes beyond the states: DC sits beside Delaware and Maryland. A user who enters "PR" has the same need as one who enters "DC", and gets nothing today. I take the five inhabited territories that have a postal code of their own: AS, GU, MP, PR and VI. After the change "PR" gives "Puerto Rico". That makes 49 plus 2 plus 5, so the array size becomes 56.

A second table for the territories is possible, but it would need a second loop or a shared search helper for only five entries of the same type. Keeping them in Etats_US leaves the loop in Nom_Etat_US untouched. The function's name then says slightly less than it does, as it already does for DC, so a comment at the search should state that territories are found in the same way as states.

The names need some care. Many present ones end in a blank, such as "Maine " and "South Dakota ", and the comment above the table says that they are returned exactly as written. I leave those alone, since a caller or a test may compare them byte for byte. The new names carry no trailing blank, which "Connecticut" and "Maryland" already do without. For MP I write "Northern Marianas" instead of the longer "Northern Mariana Islands". The short form has 17 characters, fewer than the 20 of "District of Columbia", so it should fit wherever that name already fits.

Extending the table by hand exposes a weakness in how it is declared. If the size is too small, the compiler refuses the extra initialisers. If it is too large, the program still compiles, and the unwritten entries hold null pointers. A search for an unknown code would then reach one of them and compare a std::string with a null const char *, which is undefined behaviour. The comment also promises that the codes are all different, but nothing enforces it, and a repeated code would silently hide the later entry.

Since I am changing both the size and the contents, I want those promises checked at compile time. Est_Code_Etat accepts exactly two capitals A-Z and refuses a null pointer. Table_Etats_Valide requires a valid code and a non-empty name for each entry, and compares each code with those of the entries before it. Those earlier codes have already been validated, so no null pointer reaches std::string_view. A static_assert uses the result. With a size of 57 and the same 56 initialisers, the last code is null and the build stops. A run-time check would be worse, because it would repeat on each call a question whose answer is fixed when the table is written. The check needs std::string_view and std::size_t, so I include their headers directly.

Matching stays exact. "hi" still finds nothing, just as "ct" does, and the interface states that case counts. The entry window already converts to capitals before calling, so accepting lower case here would bring it nothing and would break that contract. New entries go after South Dakota, and because the codes are distinct, their position cannot change the answer for an existing code: "NY" still gives "New York " with its trailing blank.

A test should pin down the seven new codes with their exact names, one old name with a trailing blank, one without, and "hi" giving an empty string. It should also keep a code that belongs to no entry, such as "ZZ", so that the empty result for an unknown code stays covered. The table's shape needs no run-time test, since a wrong size or a duplicate code can no longer compile.

@@ -1,13 +1,16 @@
 /*
  * Fixed lookup tables behind bounds-checked accessors. A 101-entry locator table is indexed by
  * cell number, either directly or from a trimmed decimal text that goes through the same range
- * check. A table of two-letter codes and names is searched one entry at a time.
+ * check. A table of two-letter codes and names, for the US states, the federal district and the
+ * inhabited territories, is searched one entry at a time; its shape is verified at compile time.
  */
 #include "log/tables.h"
 
 #include "platform/colonnes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +34,10 @@
     const char *nom;
 };
 
-// The codes are all different, so the first-match search below finds the same entry whatever the
-// order; the names are returned exactly as written here.
-constexpr std::array<Etat, 49> Etats_US = {{
+// The fifty states, the federal district and the five inhabited territories.
+// The codes are all different (verified below), so the first-match search finds the same entry
+// whatever the order; the names are returned exactly as written here, trailing blanks included.
+constexpr std::array<Etat, 56> Etats_US = {{
     {"CT", "Connecticut"},     {"ME", "Maine "},          {"MA", "Massachusetts "}, {"NH", "New Hampshire"},
     {"RI", "Rhode Island "},   {"VT", "Vermont "},        {"NJ", "New Jersey "},    {"NY", "New York "},
     {"DE", "Delaware "},       {"DC", "District of Columbia"}, {"MD", "Maryland"},  {"PA", "Pennsylvania "},
@@ -46,8 +50,39 @@
     {"OH", "Ohio "},           {"WV", "West Virginia"},   {"IL", "Illinois "},      {"IN", "Indiana "},
     {"WI", "Wisconsin "},      {"CO", "Colorado "},       {"IA", "Iowa "},          {"KS", "Kansas "},
     {"MN", "Minnesota "},      {"MO", "Missouri "},       {"NE", "Nebraska "},      {"ND", "North Dakota "},
-    {"SD", "South Dakota "},
+    {"SD", "South Dakota "},   {"AK", "Alaska"},          {"HI", "Hawaii"},
+    // The territories, under their own postal codes.
+    {"AS", "American Samoa"},  {"GU", "Guam"},            {"MP", "Northern Marianas"},
+    {"PR", "Puerto Rico"},     {"VI", "Virgin Islands"},
 }};
+
+// True for exactly two capitals A-Z. A null pointer is refused: that is what an entry holds when
+// the array is declared larger than the list written in it.
+constexpr bool Est_Code_Etat(const char *code)
+{
+    if (code == nullptr)
+        return false;
+    const std::string_view t(code);
+    return t.size() == 2 && t[0] >= 'A' && t[0] <= 'Z' && t[1] >= 'A' && t[1] <= 'Z';
+}
+
+// True when every entry has a valid code, a name, and a code that no earlier entry uses.
+constexpr bool Table_Etats_Valide()
+{
+    for (std::size_t i = 0; i < Etats_US.size(); ++i) {
+        const Etat &e = Etats_US[i];
+        if (!Est_Code_Etat(e.code) || e.nom == nullptr || e.nom[0] == '\0')
+            return false;
+        // The earlier codes have passed the check above, so none of them is null here.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Etats_US[j].code) == std::string_view(e.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Table_Etats_Valide(),
+              "Etats_US: missing entry, malformed code, empty name or repeated code");
 
 } // namespace
 
@@ -74,7 +109,8 @@
 
 std::string Nom_Etat_US(const std::string &code)
 {
-    // Exact comparison, so "ct" finds nothing.
+    // Exact comparison, so "ct" finds nothing. The federal district and the territories are found
+    // in the same way as the states: "PR" gives "Puerto Rico".
     for (const Etat &e : Etats_US)
         if (code == e.code)
             return e.nom;
